The boot name spells some accented letters wrongly. A file name may hold an accented letter as a plain letter followed by a separate combining accent, as files copied from some systems do. Such a name now reaches the bootloader with the plain letter and a '?', although code page 1252 has the accented letter, and the extra byte uses up the limited name length. Both spellings should give the same boot name for accented letters that the code page contains. Names without such pairs must keep their present boot name, and the file must still be opened under its own spelling.

MakeBootName takes the last path component, passes it straight to utf8ToAnsi with BootNameCodePage, and cuts the result to BootNameMax bytes. That works when an accented letter is a single code point, because code page 1252 has a byte for it. Unicode also allows the same letter as a base letter followed by a combining accent, and Linux keeps file names as the bytes it was given. A file unpacked or copied from a system that stores names this way therefore keeps the two-part spelling.

utf8ToAnsi is documented to turn a character that the page lacks into '?'. Code page 1252 has no combining accents, so the base letter passes through and the accent becomes '?'. The user sees the same name in a file manager for both spellings, yet the bootloader receives two different names. Since that name is what identifies the firmware to the bootloader, the result should not depend on how the letter happens to be stored.

Take mise-à-jour.kfw with the à stored as the letter a and U+0300. Today MakeBootName gives mise-a?-jour.kfw, which is 16 bytes. With the accent composed first, it gives mise-à-jour.kfw, 15 bytes with à as the single byte E0. That is the result the one-code-point spelling already produces today.

The order of the steps matters because of the length limit. A name of twenty two-part é letters followed by .bin becomes forty bytes of e? plus four more today, and the cut at 32 bytes leaves sixteen e? pairs and no extension. Composed before the conversion, the same name is 24 bytes and survives whole. Composing therefore has to happen before both the conversion and the cut. The existing argument that cutting never splits a character still holds, because the text being cut is still single-byte.

I want the composing step inside this file, next to the code page it serves. utf8ToAnsi is a general conversion with a documented contract, and serial texts from devices probably pass through it too, so changing its results for a firmware name would reach too far. A full Unicode normaliser would also cover letters that code page 1252 cannot hold, and those would end as '?' anyway. The set that matters is small and fixed: eight accents, each with a short list of base letters, including Š, Ž and Ÿ, which lie outside the Latin-1 range but are in the page.

A table suits that set. Each row holds the accent, its base letters and the composed letters in the same order. The weak point of such a table is two strings of unequal length, where a lookup would pick the wrong letter or run past the end. A static_assert over the rows catches a length mismatch at compile time. It cannot catch two letters in the wrong order, so that part belongs to a test.

I also considered turning the whole name into UTF-16, composing there and converting back. That would rewrite malformed parts of the name as U+FFFD before utf8ToAnsi sees them, and I would then have to prove that the number of '?' stays the same. Working on the UTF-8 bytes avoids the question. All eight accents start with the byte CC, and the base letters are ASCII, which never occurs inside a multi-byte sequence. A match is therefore always a real letter followed by a real accent, and every other byte is copied unchanged. Only the letter that is found goes through utf16ToUtf8.

Some pairs stay as they are. The letter x followed by U+0301 has no composed form in the page, so it still gives x?. A letter with two accents composes with the first one if the table has that pair, and the second accent still becomes '?'. For example, e with a circumflex and then an acute goes from e?? to ê?. An accent at the very start of a name has no letter before it and stays '?'. Plain ASCII names and names already stored with single code points contain no matching pair, so their boot names do not change.

The composed text must never be used to find the file, because Linux would look for different bytes and fail. Only the value returned by MakeBootName is affected, and TFirmwareFile::Open calls it after the file is already open. A short comment at that assignment is worthwhile, because someone might later be tempted to compose the path as well. The signature stays as it is, so the upload and the command-line tool need no change.

A test should compare both spellings of the same name for every letter in the table, in both cases, which also pins the order within each row. Further cases should cover the 32-byte cut with two-part letters, x with an acute accent, a doubled accent, an accent at the start of the name, and a malformed byte directly before a two-part letter. One more test should open a file whose name on disk has the two-part spelling, and check that SourceName keeps that spelling while BootName holds the composed letter.

@@ -4,20 +4,75 @@
 #include "base/TextConv.h"
 #include "base/TxtConst.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 namespace zat {
 
 namespace {
 // Linux has no system ANSI code page; the bootloaders we know expect Western European names.
 constexpr std::uint32_t BootNameCodePage = 1252;
+
+// A combining accent and the letters that BootNameCodePage has with it.
+struct TAccent {
+  char Mark;                      // second UTF-8 byte of the accent; the first is AccentLead
+  std::string_view Letters;       // the plain letters
+  std::u16string_view Composed;   // the same letters with the accent, in the same order
+};
+
+constexpr char AccentLead = '\xCC';
+constexpr std::array<TAccent, 8> Accents{{
+    {'\x80', "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {'\x82', "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {'\x83', "ANOano", u"ÃÑÕãñõ"},              // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {'\x8A', "Aa", u"Åå"},                      // U+030A ring
+    {'\x8C', "SZsz", u"ŠŽšž"},                  // U+030C caron
+    {'\xA7', "Cc", u"Çç"},                      // U+0327 cedilla
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const TAccent& a) { return a.Letters.size() == a.Composed.size(); }));
+
+// The letter with the accent as one UTF-8 character; empty when the code page has no such letter.
+std::string ComposedLetter(char letter, char mark) {
+  for (const auto& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const auto at = accent.Letters.find(letter);
+    if (at == std::string_view::npos) return {};
+    return utf16ToUtf8(accent.Composed.substr(at, 1));
+  }
+  return {};
+}
+
+// UTF-8 text with each letter and accent pair of the table as one character. Every other byte,
+// malformed ones included, is copied as it is.
+std::string ComposeAccents(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i + 2 < name.size() && name[i + 1] == AccentLead) {
+      if (const auto letter = ComposedLetter(name[i], name[i + 2]); !letter.empty()) {
+        composed += letter;
+        i += 2;
+        continue;
+      }
+    }
+    composed += name[i];
+  }
+  return composed;
+}
 }  // namespace
 
 std::string MakeBootName(const std::filesystem::path& path) {
-  // Only the file name is converted, then cut by bytes. After the single-byte conversion each
-  // character is one byte, so cutting never splits a character.
-  std::string name = utf8ToAnsi(path.filename().string(), BootNameCodePage);
+  // Only the file name is converted, then cut by bytes. Accents stored apart from their letters
+  // are joined to them first: the code page has the accented letters but not the lone accents.
+  // After the single-byte conversion each character is one byte, so cutting never splits a
+  // character.
+  std::string name = utf8ToAnsi(ComposeAccents(path.filename().string()), BootNameCodePage);
   if (name.size() > BootNameMax) name.resize(BootNameMax);
   return name;
 }
@@ -32,6 +87,8 @@
     BootName.clear();
     return ec;
   }
+  // Only the bootloader's name has its accents composed; SourceName keeps the spelling on disk,
+  // which is the one that opens the file.
   BootName = MakeBootName(path);
   SizeOfFile = static_cast<std::uint32_t>(FFile.Size());
   // A 1300-byte file gives BlocksCount 2 and LastBlock 276. The size limit passed to FFile.Open
